The sprite tests cover resource loading, but leave other promises of Sprite unchecked. No picture file is loaded successfully from disk, no sprite is made from a surface, and a partly transparent picture is never asked whether it is opaque. Please cover these, including that a replaced picture file is read again, while a replaced resource keeps its cached sprite until the cache is cleared. Also check that a .png is preferred over a .jpg of the same name, and that a side file which is not JSON costs only the borders. Existing checks must keep their strength.

The header of Sprite promises more than these tests hold it to. A sprite can come from a resource path, from a picture file on disk or from a surface that the caller already has, and the three ways differ in caching and in where the borders come from. The tests concentrate on the resource path. A regression in the other two, for example a LoadFile that starts to cache, would go unnoticed, although that function exists so that a newer download is read again.

The opacity check has a weakness of its own, and it starts in the helper. WritePng fills the whole surface with 0xFF336699, so every picture it writes is fully opaque. The later sprite is opaque, and the only false answer beside it comes from a picture whose data is cut short and has no pixels. An IsOpaque that merely reports whether Surface() is non-null would therefore satisfy those checks. The header says something stricter: no pixel is even partly transparent.

So I need a picture that decodes properly and is still not opaque. The sharpest one has a single pixel just below full alpha. I let the helper take a colour for the bottom right pixel, with the present fill as its default, so that calls giving only a path and a size still write the same picture. Filling the whole picture with a translucent colour would be simpler, but it would also pass with code that looks only at the first pixel.

Concretely, a 7 by 5 picture has 35 pixels. Today WritePng gives all 35 of them alpha 255, and no argument can change that. With the corner set to 0xFE336699, 34 pixels keep alpha 255 and the last one has 254. IsOpaque must then return false. I first assert that Surface() is not null, so that the false answer cannot come from a failed decode, which is exactly the confusion the present checks allow.

Tests for FromSurface need a surface without a file, so I separate drawing from saving. MakeSurface creates and fills the surface, and WritePng saves what it returns. Ownership needs care here: WritePng still frees its own surface after saving, while a surface given to FromSurface belongs to Sprite and the test must not free it. The header says it is freed even on failure, so the test has nothing to clean up in either case.

The border checks would otherwise be repeated for each way of making a sprite. The existing test spells out HasBorder and four field comparisons, with a comment on the array order. I move these into ExpectBorders, which takes its values in that same order: left, bottom, right, top. For the panel sprite, [3, 4, 5, 6] still requires 4 at the bottom and 6 at the top, so nothing is loosened. The price is that a failure is reported at the helper's line, but the message still names the field and both values, which I find acceptable.

For LoadFile, the test writes a 24 by 16 avatar.png with a side file holding [1, 2, 3, 4], loads it, then overwrites the picture with one of 20 by 12 and loads the same path again. The second sprite must have the new size and a different Serial. The serial matters because renderers key their textures on it, so a reused one could leave the old picture on screen. I also check that the older sprite still reports 24 by 16, since code may hold it while the new download arrives.

The resource cache is the opposite case, and the two belong side by side. A 4 by 4 picture is loaded through Load, then replaced on disk by one of 8 by 6. Loading again must return the very same sprite, still 4 by 4. After ClearCache, the load must give a sprite of 8 by 6 with its own serial. The fixture calls ClearCache around every test, but that alone does not show that clearing works, because each test also gets a fresh folder. I do not touch the pixels of the first sprite in that test: PNG resources are decoded on first use, so decoding after the replacement would read a file that no longer matches the recorded size, and the header promises nothing about that.

FromSurface has two overloads, and both deserve a check. With a border, the sprite must report the given name, the size 12 by 10 and the borders 1, 2, 3, 4. Without one, HasBorder must be false. A null surface must give nullptr. I do not compare the sprite's Surface() with the pointer that went in, because the header only promises 32-bit ARGB pixels, and a conversion to another surface would be legitimate.

Two smaller promises fit into tests that already exist. The header says .png is tried before .jpg, so a panel.jpg containing plain text beside panel.png must make no difference: the load still has to give 24 by 16 with its borders. If the order were reversed, the text file would be chosen and the load would probably give nullptr. I leave out decoding a real JPEG, because writing one depends on how SDL_image is built, and the order can be pinned down without it.

The other concerns the side file. The plain sprite has valid JSON with two numbers instead of four, which exercises only the validation of the array. A file that is not JSON at all fails earlier, in the parser, and that is where an uncaught exception would be most likely. The garbled sprite covers it: the picture must load and have no border.

Finally, the opening comment says that each test writes files and loads them through Sprite, which is not true of the surface test, so it has to describe all three sources. None of this needs a change outside the tests, and each expectation rests on what the Sprite header states. No new include is needed either, since SDL.h already provides Uint32 and SDL_Rect.

@@ -1,7 +1,8 @@
 /*
- * Checks that sprites load from an assets folder by relative path, together with their side files,
- * and that bad input costs no more than it must. Each test writes its own PNG and JSON files into
- * a temporary folder, which SetUp makes the assets root, and then loads them through Sprite. The
+ * Checks that sprites load from an assets folder by relative path, from a picture file and from a
+ * surface, the first two together with their side files, and that bad input costs no more than it
+ * must. Tests that load write their own PNG and JSON files into a temporary folder, which SetUp
+ * makes the assets root; the others draw their surfaces in memory. The
  * sprite cache and the root are shared by the whole process, so both are put back around each
  * test.
  */
@@ -37,11 +38,28 @@
         Sprite::ClearCache();
         Resources::SetAssetsRoot("");
     }
-    void WritePng(const std::string& relative, int w, int h) {
+    // The alpha byte is 0xFF, so a picture is fully opaque unless its corner is given another
+    // colour; the IsOpaque checks below rest on that.
+    static constexpr Uint32 SOLID = 0xFF336699;
+
+    // `corner` is the colour of the bottom right pixel alone. The caller owns the surface.
+    static SDL_Surface* MakeSurface(int w, int h, Uint32 corner = SOLID) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        // The alpha byte is 0xFF, so each picture is fully opaque; the IsOpaque check below rests
-        // on that.
-        SDL_FillRect(s, nullptr, 0xFF336699);
+        SDL_FillRect(s, nullptr, SOLID);
+        const SDL_Rect last{w - 1, h - 1, 1, 1};
+        SDL_FillRect(s, &last, corner);
+        return s;
+    }
+    // The values come in the order of the side file's array: left, bottom, right, top.
+    static void ExpectBorders(const Sprite& sprite, float left, float bottom, float right, float top) {
+        EXPECT_TRUE(sprite.HasBorder());
+        EXPECT_EQ(sprite.Borders().left, left);
+        EXPECT_EQ(sprite.Borders().bottom, bottom);
+        EXPECT_EQ(sprite.Borders().right, right);
+        EXPECT_EQ(sprite.Borders().top, top);
+    }
+    void WritePng(const std::string& relative, int w, int h, Uint32 corner = SOLID) {
+        SDL_Surface* s = MakeSurface(w, h, corner);
         ASSERT_EQ(IMG_SavePNG(s, (assets / relative).c_str()), 0);
         SDL_FreeSurface(s);
     }
@@ -53,17 +71,13 @@
 TEST_F(SpriteTest, LoadsByPathWithoutExtensionWithItsBordersAndCachesIt) {
     WritePng("Sprites/panel.png", 24, 16);
     WriteText("Sprites/panel.json", R"({"border": [3, 4, 5, 6]})");
+    // The .png is tried first, so this one must not be picked.
+    WriteText("Sprites/panel.jpg", "not a picture");
     auto sprite = Sprite::Load("Sprites/panel");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Width(), 24);
     EXPECT_EQ(sprite->Height(), 16);
-    EXPECT_TRUE(sprite->HasBorder());
-    // The JSON order is left, bottom, right, top, so [3, 4, 5, 6] puts 4 at the bottom and 6 at
-    // the top.
-    EXPECT_EQ(sprite->Borders().left, 3);
-    EXPECT_EQ(sprite->Borders().bottom, 4);
-    EXPECT_EQ(sprite->Borders().right, 5);
-    EXPECT_EQ(sprite->Borders().top, 6);
+    ExpectBorders(*sprite, 3, 4, 5, 6);
     EXPECT_EQ(Sprite::Load("Sprites/panel"), sprite);
 }
 
@@ -82,6 +96,12 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->HasBorder());
 
+    WritePng("Sprites/garbled.png", 4, 4);
+    WriteText("Sprites/garbled.json", "not json");
+    auto garbled = Sprite::Load("Sprites/garbled");
+    ASSERT_NE(garbled, nullptr);
+    EXPECT_FALSE(garbled->HasBorder());
+
     // A picture added after a miss is found on the next load.
     WritePng("Sprites/absent.png", 2, 2);
     EXPECT_NE(Sprite::Load("Sprites/absent"), nullptr);
@@ -97,6 +117,13 @@
     ASSERT_NE(later->Surface(), nullptr);
     EXPECT_EQ(later->Surface()->w, 7);
     EXPECT_TRUE(later->IsOpaque());
+
+    // One pixel just short of full alpha is enough.
+    WritePng("Sprites/glassy.png", 7, 5, 0xFE336699);
+    auto glassy = Sprite::Load("Sprites/glassy");
+    ASSERT_NE(glassy, nullptr);
+    ASSERT_NE(glassy->Surface(), nullptr);
+    EXPECT_FALSE(glassy->IsOpaque());
 
     std::string bytes;
     {
@@ -114,4 +141,49 @@
     EXPECT_FALSE(cut->IsOpaque());
 }
 
+// A newer download replaces the file under the same name, so nothing may be kept between loads.
+TEST_F(SpriteTest, PictureFilesHaveBordersAndAreReadAgainOnEachLoad) {
+    WritePng("avatar.png", 24, 16);
+    WriteText("avatar.json", R"({"border": [1, 2, 3, 4]})");
+    auto older = Sprite::LoadFile(assets / "avatar.png");
+    ASSERT_NE(older, nullptr);
+    ExpectBorders(*older, 1, 2, 3, 4);
+
+    WritePng("avatar.png", 20, 12);
+    auto newer = Sprite::LoadFile(assets / "avatar.png");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->Size(), (Vector2{20, 12}));
+    EXPECT_EQ(older->Size(), (Vector2{24, 16}));
+    EXPECT_NE(newer->Serial(), older->Serial());
+}
+
+TEST_F(SpriteTest, AReplacedResourceIsReadAgainOnlyAfterClearCache) {
+    WritePng("Sprites/swap.png", 4, 4);
+    auto first = Sprite::Load("Sprites/swap");
+    ASSERT_NE(first, nullptr);
+    WritePng("Sprites/swap.png", 8, 6);
+    EXPECT_EQ(Sprite::Load("Sprites/swap"), first);
+    EXPECT_EQ(first->Size(), (Vector2{4, 4}));
+
+    Sprite::ClearCache();
+    auto second = Sprite::Load("Sprites/swap");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Size(), (Vector2{8, 6}));
+    EXPECT_NE(second->Serial(), first->Serial());
+}
+
+// FromSurface owns what it is given, so nothing is freed here.
+TEST_F(SpriteTest, SurfacesBecomeSpritesWithTheGivenNameAndBorders) {
+    auto framed = Sprite::FromSurface(MakeSurface(12, 10), "framed", Sprite::Border{1, 2, 3, 4});
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->Name(), "framed");
+    EXPECT_EQ(framed->Size(), (Vector2{12, 10}));
+    ExpectBorders(*framed, 1, 2, 3, 4);
+
+    auto bare = Sprite::FromSurface(MakeSurface(12, 10), "bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->HasBorder());
+    EXPECT_EQ(Sprite::FromSurface(nullptr, "none"), nullptr);
+}
+
 } // namespace
